Three tests of the simulated faults send the m4 daemon a call and do other things before its reply arrives. They share only the sending of a call without arguments. The test of the missing reply therefore builds its emitError message by hand. The check that the bus has received the call, and the wait for its end, are written out wherever they are needed.

Please put the handling of such a call in one place, so that each test shows only what it is about. The calls, timeouts, order and checks must stay as they are.

Three tests here need a call that is still open while they do something else: the delayed reply, the missing reply and the call during a flood. The only shared help is callLater, which creates a message for the m4 daemon's root object and passes it to asyncCall on the system bus. Everything that happens to the call afterwards is spelled out in the tests.

The first weakness is the signature of callLater. It takes a member and a timeout, but no arguments. The test of the missing reply wants to send emitError with the argument 5 and a timeout of 500 ms, so it cannot use the function. It repeats the service name, the path and the interface, appends the 5 and calls asyncCall itself. The two callers that do use callLater both send getError and leave the timeout at its default, so the timeout parameter serves no one at present.

The second weakness is the check that the bus has the call. Two tests ask the bus interface whether org.hnipc.m4 is registered. That looks like a question about the service, but its purpose is ordering: the query goes out on the same connection after the call, so once the bus has replied to it, it has also received the call. The delayed-reply test explains this in a comment, while the flood test only says that the bus has received the call, too. A reader who starts there has to work out the reason.

The third repetition is the wait for the end. All three tests wrap isFinished in a lambda and hand it to waitUntil, each with its own variable name. It is one line each time, but it is the same line.

I want one small class, OutstandingCall, that stands for such a call. Its constructor sends the member with optional arguments and an optional timeout. reachesTheBus does the ordering check and carries the explanation, finishes waits for the end, and isFinished, results and errorType give the tests what they compare. callLater then has no callers left and goes away, with its comment moving to the class.

The smaller alternative is to give callLater an argument list and add two free functions beside it. That would remove the same repetition, but the ordering function would either take no parameter, and so hide which call it is about, or take a pending call that it ignores. As a member, late.reachesTheBus() reads as the statement that the test wants to make. It still relies on the constructor having sent the call on the same shared system bus connection, which holds because both use QDBusConnection::systemBus().

I also consider calling the daemon through the test's peer instead, since Desk already offers call and ask. That does not fit, because the peer's call turns the event loop until the reply arrives, so nothing could be done in between. The asynchronous call of Qt D-Bus is the right basis, and I keep it.

For the delayed reply, the present lines send getError with no arguments and a timeout of -1, and later compare late.reply().arguments() with a list that holds 7. With the class, OutstandingCall late("getError") sets an empty argument list and passes the same -1, and results() returns the same reply arguments, so the comparison is still against 7. The check that the call is not finished before the wait needs no change, because the class has an isFinished of its own.

For the missing reply, the present lines append the int 5 to the message and pass 500 to asyncCall, and the error type is expected to be NoReply. The new form is OutstandingCall pending("emitError", { 5 }, 500). The braces make a QVariantList with one int, so setArguments gives the message the same single argument. errorType() returns the type of the same QDBusError, so the expected value stays NoReply.

One difference between the tests deserves care. The missing-reply test does not ask whether the bus has received its call before it asks for getAlert, whereas the other two tests do make that check. I do not build the check into the constructor, because that would add a blocking round trip to a test that has none today. A separate member leaves that choice to each test, and the order of messages stays the same in all three.

The lifetime of the objects needs little thought. The class holds the QDBusPendingCall by value, as the tests do now. The lambda in finishes captures this and is used only while waitUntil runs, so it cannot outlive the object. The member can be const because the tests already call isFinished, reply and error on const pending calls. The registration query returns a QDBusReply that converts to bool, so reachesTheBus can return it directly.

The class needs no new include. The message, the pending call, the error and the connection interface come from the Qt D-Bus headers that the code already relies on, and waitUntil arrives with the test support headers. The class has no signals or slots, so moc has nothing to do for it.

No new test is needed, because the three tests exercise every member of the class. What they have to keep pinning down is the value 7 after the delay, the NoReply error after 500 ms, and the bus having received getError before the halted daemon resumes. If one of these checks fails, the expression that QTest prints is different, for example late.finishes() in place of the lambda. That is the only effect that someone who runs the tests could notice.

@@ -44,13 +44,47 @@
     void malformedRecordCanBeLate();
 };
 
-// Sends the member to the m4 daemon's root object on the system bus without waiting for it, so a
-// test can make other calls while it is outstanding; a timeout of -1 uses the bus's default.
-static QDBusPendingCall callLater(const char *member, int timeout = -1)
-{
-    return QDBusConnection::systemBus().asyncCall(
-        QDBusMessage::createMethodCall("org.hnipc.m4", "/", "local.IHNIPCM4", member), timeout);
-}
+// A call to the m4 daemon's root object on the system bus. The constructor sends it without waiting
+// for the reply, so a test can make other calls while it is outstanding.
+class OutstandingCall
+{
+public:
+    // A timeout of -1 uses the bus's default.
+    explicit OutstandingCall(const char *member, const QVariantList &arguments = QVariantList(),
+                             int timeout = -1)
+        : m_call(QDBusConnection::systemBus().asyncCall(message(member, arguments), timeout))
+    {
+    }
+
+    // Asks the bus something on the same connection. The bus has received the call when it replies
+    // to a later one.
+    bool reachesTheBus() const
+    {
+        return QDBusConnection::systemBus().interface()->isServiceRegistered("org.hnipc.m4");
+    }
+
+    bool isFinished() const { return m_call.isFinished(); }
+
+    // Waits until a reply or an error has ended the call.
+    bool finishes() const
+    {
+        return waitUntil([this]() { return isFinished(); });
+    }
+
+    QVariantList results() const { return m_call.reply().arguments(); }
+    QDBusError::ErrorType errorType() const { return m_call.error().type(); }
+
+private:
+    static QDBusMessage message(const char *member, const QVariantList &arguments)
+    {
+        QDBusMessage result =
+            QDBusMessage::createMethodCall("org.hnipc.m4", "/", "local.IHNIPCM4", member);
+        result.setArguments(arguments);
+        return result;
+    }
+
+    const QDBusPendingCall m_call;
+};
 
 void tst_SimulatorFaults::delayedReplyDelaysNoOtherCall()
 {
@@ -64,9 +98,8 @@
 
     desk.act("m4", "fault", "('getError', 'delay', <3000>)");
     desk.act("m4", "set", "('error', <7>)");
-    const QDBusPendingCall late = callLater("getError");
-    // The bus has received the call when it replies to a later one.
-    QVERIFY(QDBusConnection::systemBus().interface()->isServiceRegistered("org.hnipc.m4"));
+    const OutstandingCall late("getError");
+    QVERIFY(late.reachesTheBus());
     // getAlert is answered while getError is still delayed, so a delay holds back only its own
     // call.
     QCOMPARE(desk.ask("m4", "getAlert"), QByteArray("(0,)"));
@@ -74,23 +107,20 @@
     // read before or after the delay.
     desk.act("m4", "set", "('error', <8>)");
     QVERIFY(!late.isFinished());
-    QVERIFY(waitUntil([&late]() { return late.isFinished(); }));
+    QVERIFY(late.finishes());
     // The value at the time when the daemon carried out the call.
-    QCOMPARE(late.reply().arguments(), QVariantList { 7 });
+    QCOMPARE(late.results(), QVariantList { 7 });
 }
 
 void tst_SimulatorFaults::missingReplyDelaysNoOtherCall()
 {
     Desk desk({ "m4" });
     desk.act("m4", "fault", "('emitError', 'never', <''>)");
-    QDBusMessage call = QDBusMessage::createMethodCall("org.hnipc.m4", "/", "local.IHNIPCM4",
-                                                       "emitError");
-    call << 5;
     // The client gives up after 500 ms, which QtDBus reports as a NoReply error.
-    const QDBusPendingCall pending = QDBusConnection::systemBus().asyncCall(call, 500);
+    const OutstandingCall pending("emitError", { 5 }, 500);
     QCOMPARE(desk.ask("m4", "getAlert"), QByteArray("(0,)"));
-    QVERIFY(waitUntil([&pending]() { return pending.isFinished(); }));
-    QCOMPARE(pending.error().type(), QDBusError::NoReply);
+    QVERIFY(pending.finishes());
+    QCOMPARE(pending.errorType(), QDBusError::NoReply);
     // emitError(5) left the error at 0.
     QCOMPARE(desk.ask("m4", "getError"), QByteArray("(0,)"));
 }
@@ -347,12 +377,11 @@
     // The daemon is halted with signals still queued; SIGCONT below resumes it once the call has
     // reached the bus.
     QVERIFY(daemon.halt());
-    const QDBusPendingCall inTheMiddle = callLater("getError");
-    // The bus has received the call, too.
-    QVERIFY(QDBusConnection::systemBus().interface()->isServiceRegistered("org.hnipc.m4"));
+    const OutstandingCall inTheMiddle("getError");
+    QVERIFY(inTheMiddle.reachesTheBus());
     daemon.send(SIGCONT);
     QVERIFY(desk.hears("M4_M4PrintDone", "()", count));
-    QVERIFY(waitUntil([&inTheMiddle]() { return inTheMiddle.isFinished(); }));
+    QVERIFY(inTheMiddle.finishes());
 
     // Walking the recorded messages in order, flooded counts signals so far; the call and each
     // reply with body (0,) note that count.
